The slice program tests run the symbol transaction through the byte view and the item view, but they only hand it programs that it must accept. Nothing checks that the two views refuse a broken program alike, or that a slice's context bytes count against the owned byte limit. The two tests also work out those context bytes differently, and one of them gets the size of a scope map wrong. Please cover refusals of damaged scope maps, posting modes and columns, cover the context limit, and give the tests one consistent way to prepare and run slices.

The present tests drive `symbol_slice_transaction` from two places. `content_of` builds byte view slices out of `OwnedSlice` copies and runs the transaction with `NoHook`. The item view test builds byte and item slices side by side from the same records and runs both with a `SessionCheckpoint`. Both places want success: one has `EXPECT_TRUE(seeds.ok())`, the other has `ASSERT_TRUE(from_bytes.ok() && from_items.ok())`.

That leaves the refusing half of the transaction unpinned here. The transaction checks the scope map rows first, then the context byte total, then the columns, and then the posting mode, before it extracts any symbols. Each of those steps has its own error. The item view exists so that host objects get the same answers as borrowed bytes, and the same answer includes the same refusal.

There is also a plain mistake in the duplicated construction. `content_of` starts from 32 bytes per token and adds the size of each map. The item view test computes `32 * o.tokens + 64 * o.maps.size()`, which assumes that every map has exactly one row. The map in these programs has two rows of 64 bytes.

For a slice with two tokens and that one map, `content_of` arrives at 64 + 128 = 192, while the item view test arrives at 64 + 64 = 128. Both pass, because the usual owned byte limit is far above either number and both views are given the same wrong figure. A test that aims at the limit itself cannot afford that, so the count has to be settled first.

I therefore move the count into `OwnedSlice` as `context_bytes()`, which adds the real map sizes. Merely changing 64 to 128 in the second formula would work for this ontology and go wrong again with the next map of another length. With one method, both views and the new limit test read the same number, which is 192 in the example.

Since the damage tests need both kinds of slices as well, a third copy of the construction would be the wrong way to go. `byte_slices_of` and `item_slices_of` take over the building, and `slice_frame` fills in the fields that do not depend on how a byte is read. `item_columns` fetches the eleven column objects, and the road test can use it too, because it has its own copy of that loop.

Lifetimes need some care when this moves into functions. Byte slices point into the `OwnedSlice` vectors, and item slices hold borrowed pointers into the program tuple. The helpers only borrow what they are given, so each caller keeps the copies and the program alive in its own scope until the transactions are done. The comments on the helpers say so, because a call on a temporary would compile just as well.

Running the transaction becomes `transaction_over`, which uses the `SessionCheckpoint` hook for everyone and reports the checkpoint count. `NoHook` then has no purpose. `content_of` ignores the count, and its context is fresh with no deadline or cancellation passed in, so what it collects should be unaffected. I prefer this to keeping two hooks, as the checkpoint count is also useful evidence in the refusal tests.

The damage is best done in Python, on the records, and not on the C++ copies. Altered bytes in an `OwnedSlice` would reach the byte view only, and the item view would still read the sound object. If one record in the program tuple is replaced, the copies and the borrowed objects both come from the damaged program, so any difference in the result belongs to the views.

For scope maps I use four faults whose messages follow from the row check: a map one byte short, rows in descending order, a repeated row and a row that maps a scope to itself. With two rows, the short map has 127 bytes, so 127 % 64 is 63 and the answer is the partial row message. The other three have whole rows and give the message about sources that are not sorted unique or contain identity rows. I build these maps from constants, because I have not established that each slice of a cut program carries a map of its own.

Beyond the maps, posting mode 255 names no mode, and five columns of multi-byte elements each lose their last byte. For these I require a refusal with equal text from both views, without writing the text down, since the exact wording belongs to other code. I leave the item columns out on purpose: the sets in this ontology are written empty, so those columns may be empty, and shortening an empty column damages nothing.

The position of the damaged slice matters as well. In the first slice, each of these faults is met before any hook call, so the count must be 0. In the last slice, the earlier ones have already passed their `source-symbol` checkpoint, so the count must be above 0, and in both positions it must agree between the views. The sound programs are run first, so a refusal can only come from the damage.

The limit test takes the first slice of the whole program. With a context of 192 bytes, a limit of 191 must be refused with the message about slice contexts, because 192 > 191. With a limit of 192 that comparison is false, so this message must not appear. The symbols probably do not fit into so small a limit either, so I do not claim success there, only that any refusal has another cause.

The existing checks all stay, including the comparison of dispatch, declared ids and symbol work per slice. I match error texts as substrings, because the conversion to a native error might add something around them. The headers for `std::array`, `std::optional`, `std::span` and `std::move` are now named directly, since the helpers spell these out.

@@ -2,10 +2,15 @@
 // compiler-cache templates and keys over random configurations and metadata,
 // deferred structural contexts, and slice programs whose slicings (whole,
 // cut into documents, include and exclude postings) and roads (bytes, one
-// shared bytes object, bytearray) all describe the same ontology.
+// shared bytes object, bytearray) all describe the same ontology. Damaged
+// slice programs are refused by the byte view and the item view alike.
+#include <array>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/limit_defaults.hpp"
@@ -196,6 +201,14 @@
     // Only the number of tokens is kept, because the slices below need just their share of the
     // context byte count.
     uint64_t tokens = 0;
+
+    // 32 bytes per token and every scope map at its real size. Two tokens and one map of two rows
+    // give 64 + 128 = 192.
+    uint64_t context_bytes() const {
+        uint64_t total = 32 * tokens;
+        for (const Bytes& map : maps) total += map.size();
+        return total;
+    }
 };
 
 // Reads records of 15 fields: the posting mode, the postings, the member tokens, the scope maps,
@@ -228,11 +241,85 @@
 // meanwhile.
 ByteView::Handle handle(const Bytes& b) { return ByteView::Handle{b.data(), b.size()}; }
 
-// Stands in for a session checkpoint and returns a default status whatever the checkpoint's name,
-// so the transaction is neither counted nor cancelled.
-struct NoHook {
-    lib::NativeStatus operator()(std::string_view) { return {}; }
-};
+template <class View>
+using Slices = std::vector<encoded::symbols::EncodedSlice<View>>;
+
+// The fields of a slice that do not depend on how the view reads a byte.
+template <class View>
+encoded::symbols::EncodedSlice<View> slice_frame(const OwnedSlice& o) {
+    encoded::symbols::EncodedSlice<View> slice;
+    slice.root_postings_length = o.postings.size();
+    slice.posting_mode = o.mode;
+    slice.context_byte_count = o.context_bytes();
+    return slice;
+}
+
+// The slices point into owned, which has to outlive them unchanged.
+Slices<ByteView> byte_slices_of(const std::vector<OwnedSlice>& owned) {
+    Slices<ByteView> slices;
+    for (const OwnedSlice& o : owned) {
+        auto slice = slice_frame<ByteView>(o);
+        for (size_t c = 0; c < encoded::kColumnCount; ++c) slice.columns.columns[c] = {handle(o.columns[c]), o.columns[c].size()};
+        slice.root_postings = handle(o.postings);
+        for (const Bytes& map : o.maps) slice.anonymous_scope_maps.push_back({handle(map), map.size()});
+        slices.push_back(std::move(slice));
+    }
+    return slices;
+}
+
+// The eleven columns follow the mode, postings, tokens and maps, hence the offset of 4. The
+// pointers are borrowed from the record.
+auto item_columns(PyObject* record) {
+    std::array<PyObject*, encoded::kColumnCount> objects{};
+    for (size_t c = 0; c < objects.size(); ++c) objects[c] = PyTuple_GetItem(record, static_cast<Py_ssize_t>(c + 4));
+    return py::read_encoded_columns(objects);
+}
+
+// The same slices over the Python objects themselves. owned holds the copies of this very program
+// and gives the lengths; the handles are borrowed, so the program has to outlive the slices.
+Slices<py::ItemView> item_slices_of(PyObject* program, const std::vector<OwnedSlice>& owned) {
+    Slices<py::ItemView> slices;
+    for (size_t s = 0; s < owned.size(); ++s) {
+        PyObject* record = PyTuple_GetItem(program, static_cast<Py_ssize_t>(s));
+        auto slice = slice_frame<py::ItemView>(owned[s]);
+        auto columns = item_columns(record);
+        EXPECT_TRUE(columns.ok()) << columns.error().message;
+        if (!columns.ok()) return {};
+        slice.columns = *columns;
+        slice.root_postings = {PyTuple_GetItem(record, 1)};
+        PyObject* maps = PyTuple_GetItem(record, 3);
+        for (size_t m = 0; m < owned[s].maps.size(); ++m)
+            slice.anonymous_scope_maps.push_back(
+                {{PyTuple_GetItem(maps, static_cast<Py_ssize_t>(m))}, owned[s].maps[m].size()});
+        slices.push_back(std::move(slice));
+    }
+    return slices;
+}
+
+// Runs the symbol transaction with a fresh handle and a context whose counter starts at 0, so the
+// counts of two runs do not mix. The hook holds a pointer to the context, which stays in scope
+// until the transaction is done.
+template <class View>
+auto transaction_over(const Slices<View>& slices, uint64_t& checkpoints,
+                      uint64_t owned_byte_limit = encoded::symbols::kSlicesOwnedByteLimit) {
+    auto cancellation = lib::new_cancellation_handle(std::nullopt, std::nullopt);
+    lib::CompileCheckpointContext context{std::move(cancellation).value(), 0, std::nullopt};
+    encoded::slices::SessionCheckpoint hook{&context};
+    // The span is spelled out because a vector would not be converted to a span while the
+    // template's view type is being deduced.
+    auto seeds = encoded::symbols::symbol_slice_transaction(
+        std::span<const encoded::symbols::EncodedSlice<View>>(slices), owned_byte_limit, hook);
+    checkpoints = context.checkpoint_counter;
+    return seeds;
+}
+
+// The message the transaction refuses the slices with, or an empty string when it accepts them.
+template <class View>
+std::string refusal_of(const Slices<View>& slices, uint64_t& checkpoints,
+                       uint64_t owned_byte_limit = encoded::symbols::kSlicesOwnedByteLimit) {
+    auto seeds = transaction_over(slices, checkpoints, owned_byte_limit);
+    return seeds.ok() ? std::string() : std::string(seeds.error().message);
+}
 
 // What the slices say about the ontology: the canonical bytes of every
 // selected root by kind and the logical axioms, merged over the slices, and
@@ -251,25 +338,10 @@
 // fingerprints them one by one and merges the roots. The slices point into owned, which therefore
 // has to stay unchanged until the return.
 Content content_of(const std::vector<OwnedSlice>& owned) {
-    std::vector<encoded::symbols::EncodedSlice<ByteView>> slices;
-    for (const OwnedSlice& o : owned) {
-        encoded::symbols::EncodedSlice<ByteView> slice;
-        for (size_t c = 0; c < encoded::kColumnCount; ++c) slice.columns.columns[c] = {handle(o.columns[c]), o.columns[c].size()};
-        slice.root_postings = handle(o.postings);
-        slice.root_postings_length = o.postings.size();
-        slice.posting_mode = o.mode;
-        // Starts from 32 bytes per token; the loop below adds the size of each map. Two tokens and
-        // one map of two rows give 64 + 128 = 192.
-        slice.context_byte_count = 32 * o.tokens;
-        for (const Bytes& map : o.maps) {
-            slice.anonymous_scope_maps.push_back({handle(map), map.size()});
-            slice.context_byte_count += map.size();
-        }
-        slices.push_back(std::move(slice));
-    }
-    NoHook hook;
-    auto seeds = encoded::symbols::symbol_slice_transaction<ByteView, NoHook>(
-        slices, encoded::symbols::kSlicesOwnedByteLimit, hook);
+    const Slices<ByteView> slices = byte_slices_of(owned);
+    // The count is of no interest here, only the seeds are.
+    uint64_t polled = 0;
+    auto seeds = transaction_over(slices, polled);
     EXPECT_TRUE(seeds.ok()) << seeds.error().message;
     Content content;
     // Gives up with empty content, which then also fails the counts checked by the caller.
@@ -347,6 +419,32 @@
     EXPECT_FALSE(content_of(owned_slices(unrenamed.get())) == *reference);
 }
 
+// Tokens and scope maps are charged to the owned byte limit before anything
+// else of a slice is read, and a context of exactly the limit still fits.
+TEST(EncodedSessionWriters, ContextBytesCountAgainstTheOwnedByteLimit) {
+    import_writers();
+    define_ontology();
+    Ref program = eval("variants('bytes')['whole'][:1]");
+    ASSERT_TRUE(program) << take_error();
+    const std::vector<OwnedSlice> owned = owned_slices(program.get());
+    ASSERT_EQ(owned.size(), 1u);
+    const uint64_t context = owned[0].context_bytes();
+    // One map of two rows, 64 bytes each.
+    EXPECT_EQ(context, 32 * owned[0].tokens + 128);
+    const auto byte_slices = byte_slices_of(owned);
+    const auto item_slices = item_slices_of(program.get(), owned);
+    const std::string message = "encoded slice contexts exceed their byte limit";
+    uint64_t checkpoints = 0;
+    EXPECT_NE(refusal_of(byte_slices, checkpoints, context - 1).find(message), std::string::npos);
+    EXPECT_EQ(checkpoints, 0u);
+    EXPECT_NE(refusal_of(item_slices, checkpoints, context - 1).find(message), std::string::npos);
+    EXPECT_EQ(checkpoints, 0u);
+    // The symbols may still be too large for so small a limit, so only this one cause is ruled
+    // out.
+    EXPECT_EQ(refusal_of(byte_slices, checkpoints, context).find(message), std::string::npos);
+    EXPECT_EQ(refusal_of(item_slices, checkpoints, context).find(message), std::string::npos);
+}
+
 // Whole bytes objects and one shared bytes object are retained for the byte
 // road; bytearray columns are not, and take the item road.
 TEST(EncodedSessionWriters, RoadsAreTheOnesAsked) {
@@ -360,11 +458,7 @@
         ASSERT_TRUE(program) << take_error();
         for (Py_ssize_t s = 0; s < PyTuple_Size(program.get()); ++s) {
             PyObject* record = PyTuple_GetItem(program.get(), s);
-            // The eleven columns follow the mode, postings, tokens and maps, hence the offset of
-            // 4. The pointers are borrowed from the record.
-            std::array<PyObject*, 11> objects{};
-            for (size_t c = 0; c < 11; ++c) objects[c] = PyTuple_GetItem(record, static_cast<Py_ssize_t>(c + 4));
-            auto columns = py::read_encoded_columns(objects);
+            auto columns = item_columns(record);
             ASSERT_TRUE(columns.ok()) << road << ": " << columns.error().message;
             // The result has two layers: an error means that the attempt failed, while a good
             // result without a value means that the columns were not retained. The bytearray road
@@ -401,53 +495,11 @@
         // The byte slices point into these copies, so owned has to live until both transactions
         // have run.
         const std::vector<OwnedSlice> owned = owned_slices(program);
-        std::vector<encoded::symbols::EncodedSlice<ByteView>> byte_slices;
-        std::vector<encoded::symbols::EncodedSlice<py::ItemView>> item_slices;
-        for (Py_ssize_t s = 0; s < PyTuple_Size(program); ++s) {
-            PyObject* record = PyTuple_GetItem(program, s);
-            const OwnedSlice& o = owned[static_cast<size_t>(s)];
-            encoded::symbols::EncodedSlice<ByteView> b;
-            encoded::symbols::EncodedSlice<py::ItemView> i;
-            std::array<PyObject*, 11> objects{};
-            for (size_t c = 0; c < 11; ++c) {
-                objects[c] = PyTuple_GetItem(record, static_cast<Py_ssize_t>(c + 4));
-                b.columns.columns[c] = {handle(o.columns[c]), o.columns[c].size()};
-            }
-            auto columns = py::read_encoded_columns(objects);
-            ASSERT_TRUE(columns.ok());
-            i.columns = *columns;
-            b.root_postings = handle(o.postings);
-            i.root_postings = {PyTuple_GetItem(record, 1)};
-            // Both views are told the same length, taken from the copied postings.
-            b.root_postings_length = i.root_postings_length = o.postings.size();
-            b.posting_mode = i.posting_mode = o.mode;
-            b.context_byte_count = i.context_byte_count = 32 * o.tokens + 64 * o.maps.size();
-            PyObject* maps = PyTuple_GetItem(record, 3);
-            for (size_t m = 0; m < o.maps.size(); ++m) {
-                b.anonymous_scope_maps.push_back({handle(o.maps[m]), o.maps[m].size()});
-                i.anonymous_scope_maps.push_back({{PyTuple_GetItem(maps, static_cast<Py_ssize_t>(m))}, o.maps[m].size()});
-            }
-            byte_slices.push_back(std::move(b));
-            item_slices.push_back(std::move(i));
-        }
-        // Each run gets a fresh handle and a context whose counter starts at 0, so the counts of
-        // the two views do not mix. The hook holds a pointer to the context, which stays in scope
-        // until the transaction is done.
-        auto run_with = [](auto& slices, uint64_t& counter) {
-            auto handle = lib::new_cancellation_handle(std::nullopt, std::nullopt);
-            lib::CompileCheckpointContext context{std::move(handle).value(), 0, std::nullopt};
-            encoded::slices::SessionCheckpoint hook{&context};
-            using View = typename std::decay_t<decltype(slices)>::value_type;
-            // The span is spelled out because a vector would not be converted to a span while the
-            // template's view type is being deduced.
-            auto seeds = encoded::symbols::symbol_slice_transaction(
-                std::span<const View>(slices), encoded::symbols::kSlicesOwnedByteLimit, hook);
-            counter = context.checkpoint_counter;
-            return seeds;
-        };
+        const auto byte_slices = byte_slices_of(owned);
+        const auto item_slices = item_slices_of(program, owned);
         uint64_t byte_checkpoints = 0, item_checkpoints = 0;
-        auto from_bytes = run_with(byte_slices, byte_checkpoints);
-        auto from_items = run_with(item_slices, item_checkpoints);
+        auto from_bytes = transaction_over(byte_slices, byte_checkpoints);
+        auto from_items = transaction_over(item_slices, item_checkpoints);
         ASSERT_TRUE(from_bytes.ok() && from_items.ok()) << name;
         // Two counts of zero would also be equal, so the hook must have been reached at least
         // once.
@@ -464,5 +516,78 @@
     }
 }
 
+// Needs define_ontology first. Each damage names the record field it replaces and how. The maps
+// are built from constants, so a slice need not carry a map of its own; the shortened columns all
+// hold elements of several bytes, so the last element is left incomplete.
+void define_damages() {
+    run("PROGRAMS = variants('bytes')\n"
+        "LOW, HIGH = bytes(32) + bytes([1]) * 32, SOURCE + TARGET\n"
+        "def short(column):\n"
+        "    return memoryview(bytes(column)[:-1])\n"
+        "DAMAGES = {'partial row': (3, lambda maps: ((LOW + HIGH)[:-1],)),\n"
+        "           'descending rows': (3, lambda maps: (HIGH + LOW,)),\n"
+        "           'repeated row': (3, lambda maps: (LOW + LOW,)),\n"
+        "           'identity row': (3, lambda maps: (SOURCE + SOURCE,)),\n"
+        "           'unknown mode': (0, lambda mode: 255),\n"
+        "           'short root_ids': (5, short), 'short node_tags': (6, short),\n"
+        "           'short node_field_offsets': (7, short), 'short field_values': (9, short),\n"
+        "           'short field_lengths': (10, short)}\n"
+        "def damaged(program, at, name):\n"
+        "    field, change = DAMAGES[name]\n"
+        "    records = [list(record) for record in program]\n"
+        "    records[at][field] = change(records[at][field])\n"
+        "    return tuple(tuple(record) for record in records)\n");
+}
+
+// One damaged slice refuses the whole program, in the same words and after
+// the same checkpoints through either view.
+TEST(EncodedSessionWriters, DamagedProgramsAreRefusedAlikeByBothViews) {
+    import_writers();
+    define_ontology();
+    define_damages();
+    const char* const kPartial = "encoded anonymous scope map contains a partial row";
+    const char* const kUnsorted = "encoded anonymous scope sources are not sorted unique or contain identity rows";
+    // Without a message, only the agreement of the two views on the refusal is checked.
+    struct Damage {
+        const char* name;
+        const char* message;
+    };
+    const std::vector<Damage> damages = {
+        {"partial row", kPartial},          {"descending rows", kUnsorted},
+        {"repeated row", kUnsorted},        {"identity row", kUnsorted},
+        {"unknown mode", nullptr},          {"short root_ids", nullptr},
+        {"short node_tags", nullptr},       {"short node_field_offsets", nullptr},
+        {"short field_values", nullptr},    {"short field_lengths", nullptr},
+    };
+    for (const std::string name : {"cut", "include", "exclude"}) {
+        uint64_t byte_checkpoints = 0, item_checkpoints = 0;
+        // The sound program is accepted, so every refusal below comes from the damage.
+        Ref sound = eval("PROGRAMS['" + name + "']");
+        ASSERT_TRUE(sound) << take_error();
+        const std::vector<OwnedSlice> sound_owned = owned_slices(sound.get());
+        ASSERT_GT(sound_owned.size(), 1u) << name;
+        EXPECT_TRUE(refusal_of(byte_slices_of(sound_owned), byte_checkpoints).empty()) << name;
+        EXPECT_TRUE(refusal_of(item_slices_of(sound.get(), sound_owned), item_checkpoints).empty()) << name;
+        for (const int at : {0, -1}) {
+            for (const Damage& damage : damages) {
+                const std::string label = name + " " + std::to_string(at) + " " + damage.name;
+                Ref program = eval("damaged(PROGRAMS['" + name + "'], " + std::to_string(at) + ", '" + damage.name + "')");
+                ASSERT_TRUE(program) << label << ": " << take_error();
+                const std::vector<OwnedSlice> owned = owned_slices(program.get());
+                const std::string from_bytes = refusal_of(byte_slices_of(owned), byte_checkpoints);
+                const std::string from_items = refusal_of(item_slices_of(program.get(), owned), item_checkpoints);
+                EXPECT_FALSE(from_bytes.empty()) << label;
+                if (damage.message != nullptr)
+                    EXPECT_NE(from_bytes.find(damage.message), std::string::npos) << label << ": " << from_bytes;
+                EXPECT_EQ(from_bytes, from_items) << label;
+                // Damage in the first slice is met before any checkpoint; damage in the last one
+                // only after the slices before it have passed theirs.
+                EXPECT_EQ(byte_checkpoints > 0, at != 0) << label;
+                EXPECT_EQ(byte_checkpoints, item_checkpoints) << label;
+            }
+        }
+    }
+}
+
 }  // namespace encoded_session_writers_test
 }  // namespace tarnwick::testing
